The launch tests call `check_codex_launch_overrides` and `check_kimi_launch_overrides` directly, and the initialiser test calls `init_codex_profile_dir` directly. A host reaches these through the descriptor table, so a row wired to the wrong function would go unnoticed there. The Kimi launch test also accepts any refusal, whatever its text.

Please have the tests compare the table's launch checks, Codex initialiser and environment variable hooks with the functions they stand for. They should also pin the Kimi refusal text, the combined question `any_profile_claims_env_var`, and the two hooks that accept anything.

The descriptor table is a set of function pointers, and several of its members share a signature. `check_launch_overrides` has the same type in every row, and so do `init_profile_dir` and `is_profile_env_var`. The compiler therefore accepts a row that points at another provider's function. Only a test that goes through the row can notice such a mistake, and the launch and initialiser tests go straight to the named functions.

That matters because the table is how the rest of the program gets to these functions. The agent identity asks `is_profile_env_var` through it, and the launch check and the folder initialiser serve a host that manages profiles. The direct calls are still worth keeping, since they show that each function is right. What they leave open is whether the row leads to that function.

For the launch checks I add a small helper, `launch_verdict`, beside `error_of`. It takes a provider and a list of arguments, calls the row's `check_launch_overrides`, and folds the outcome into one string, with "ok" standing for success. Both launch tests can then compare the table's answer with the direct answer for each row of arguments they already have. Comparing the pointers themselves would be shorter, but it would fail if a row were later given a thin wrapper that behaves the same. Comparing the answers pins what a host actually receives.

The Kimi launch loop has a second weakness. It only checks `!result` against `row.is_refused`, so a refused argument list passes with any error text, even an empty one. The Codex loop already looks at `result.error()`. I want the same strictness here, so a refused row has to give exactly "auth_profile_conflict: use the Kimi profile's local login and settings", which is the text `kimi_profile.h` documents, and an accepted row has to give "ok". The existing boolean check stays in place.

Take `{ "--oss" }`, which the Codex launch test expects to be refused. Today the loop asks only `check_codex_launch_overrides` and is content with its refusal, whatever the Codex row points at. If that row pointed at `launch_hook_none`, a host would get "ok" for the same list and the test would still pass. With the comparison, the table's "ok" stands against the Codex refusal text and the loop fails, with the argument in the trace.

The initialiser gets the same treatment in a folder of its own, `hosted`, so that the profile set up earlier in the test is not disturbed. The row's `init_profile_dir` must succeed there and leave a `config.toml` equal to `line`, the text the direct call has just written, which is `cli_auth_credentials_store = "file"` and a line feed. A hook that does nothing would also answer "ok", so the file's content is the part that tells the two apart. I also call the hook on a folder that does not exist and expect "cannot initialize Codex profile settings", so the failure path is known to come through the table as well.

For environment variables I ask the same question three ways for a list of names: the provider's own function, the table's hook, and the free function `is_profile_env_var` that takes a provider. All three must agree. The direct answers are combined with a logical or, and `any_profile_claims_env_var` must equal that result. I deliberately do not write down which provider claims each name, because those lists feed stored identity digests and have their own owner; repeating them here would only create a second copy to maintain.

Agreement alone could be hollow if every function answered false, so two fixed verdicts go with it. `KIMI_MODEL_X` must be claimed by some profile, which follows from its `KIMI_MODEL_` prefix. The lower-case `kimi_model_x` must not be claimed by `kimi_is_profile_env_var`, because names compare case-sensitively. The name list also holds `PATH` and an empty name, the latter because prefix matching should cope with a text that has no characters.

The two hooks that accept anything, `launch_hook_none` and `profile_hook_none`, get a short test of their own. I pass the first one arguments that the provider checks refuse, and then no arguments at all, and I give the second one a folder that does not exist. I call them directly and do not assert which rows use them. Some rows probably do, but that is a choice of the table that I would want to confirm before pinning it.

Nothing outside the tests has to change. Each new expectation rests on documented behaviour or on a direct call the tests already make, and no existing check is loosened. Should one of the new launch or variable comparisons fail, the trace names the first argument or the variable, and for a single provider's variable hooks the provider too, so the faulty row is quick to find.

@@ -51,6 +51,13 @@
 std::string error_of(std::expected<void, std::string> const& result)
 {
     return result ? std::string("ok") : result.error();
+}
+
+// The launch check as a host reaches it, through the provider's row of the table. Compared with a
+// direct call, it shows that the row is wired to the right function.
+std::string launch_verdict(AuthProvider provider, std::vector<std::string> const& args)
+{
+    return error_of(profile_descriptor(provider).check_launch_overrides(args));
 }
 
 TEST(AcpProfileRecordsTest, WindowLabelsAndDurations)
@@ -182,6 +189,46 @@
     EXPECT_TRUE(profile_descriptor(AuthProvider::Kimi).is_profile_env_var("KIMI_MODEL_X"));
     EXPECT_TRUE(profile_descriptor(AuthProvider::Kimi).is_profile_env_var("KIMI_CODE_OAUTH_"));
     EXPECT_FALSE(profile_descriptor(AuthProvider::Kimi).is_profile_env_var("KIMI_CODE_HOMEX"));
+}
+
+// The table's hook, the function that takes a provider and the provider's own function must give
+// one answer. Which names a provider claims is not repeated here, only that all ways agree.
+TEST(AcpProfileDescriptorTest, EnvironmentHooksAgree)
+{
+    struct Case {
+        AuthProvider provider;
+        bool (*direct)(std::string_view name);
+    };
+    Case const cases[] = {
+        { AuthProvider::Claude, claude_is_profile_env_var },
+        { AuthProvider::Codex, codex_is_profile_env_var },
+        { AuthProvider::Kimi, kimi_is_profile_env_var },
+    };
+    std::string_view const names[] = { "ANTHROPIC_API_KEY", "CODEX_HOME", "KIMI_MODEL_X", "kimi_model_x", "PATH", "" };
+    for (auto const name : names) {
+        SCOPED_TRACE(name);
+        bool is_claimed = false;
+        for (auto const& row : cases) {
+            SCOPED_TRACE(profile_descriptor(row.provider).provider);
+            bool const expected = row.direct(name);
+            EXPECT_EQ(profile_descriptor(row.provider).is_profile_env_var(name), expected);
+            EXPECT_EQ(is_profile_env_var(row.provider, name), expected);
+            is_claimed = is_claimed || expected;
+        }
+        EXPECT_EQ(any_profile_claims_env_var(name), is_claimed);
+    }
+    // Fixed answers, so that functions which all say no cannot pass by agreeing.
+    EXPECT_TRUE(any_profile_claims_env_var("KIMI_MODEL_X"));
+    EXPECT_FALSE(kimi_is_profile_env_var("kimi_model_x"));
+}
+
+TEST(AcpProfileDescriptorTest, EmptyHooksAcceptAnything)
+{
+    // Arguments that the providers' own checks refuse.
+    std::vector<std::string> const args { "--config", "--oss", "--login" };
+    EXPECT_EQ(error_of(launch_hook_none(args)), "ok");
+    EXPECT_EQ(error_of(launch_hook_none({})), "ok");
+    EXPECT_EQ(error_of(profile_hook_none("/nowhere")), "ok");
 }
 
 TEST(AcpClaudeProfileTest, AuthStatus)
@@ -383,6 +430,13 @@
     std::ifstream written(profile / "config.toml");
     std::string line((std::istreambuf_iterator<char>(written)), {});
     EXPECT_EQ(line, "cli_auth_credentials_store = \"file\"\n");
+    // The table's hook must write the same file; a hook that does nothing would also say "ok".
+    auto const hosted = folder.path() / "hosted";
+    std::filesystem::create_directories(hosted);
+    auto const init = profile_descriptor(AuthProvider::Codex).init_profile_dir;
+    EXPECT_EQ(error_of(init(hosted)), "ok");
+    EXPECT_EQ(zarn::test::read_file(hosted / "config.toml"), line);
+    EXPECT_EQ(error_of(init(folder.path() / "missing")), "cannot initialize Codex profile settings");
     EXPECT_EQ(error_of(check_config_conflicts(AuthProvider::Codex, profile, cwd)), "ok");
 
     // An existing file is left untouched, so running the initialiser again does not discard
@@ -435,6 +489,7 @@
         // front() needs at least one argument, so a new row must not have an empty list.
         SCOPED_TRACE(row.args.front());
         auto const result = check_codex_launch_overrides(row.args);
+        EXPECT_EQ(launch_verdict(AuthProvider::Codex, row.args), error_of(result));
         EXPECT_EQ(!result, row.is_refused);
         if (!result) {
             EXPECT_EQ(result.error(),
@@ -542,6 +597,9 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.args.front());
         auto const result = check_kimi_launch_overrides(row.args);
+        EXPECT_EQ(error_of(result),
+            row.is_refused ? "auth_profile_conflict: use the Kimi profile's local login and settings" : "ok");
+        EXPECT_EQ(launch_verdict(AuthProvider::Kimi, row.args), error_of(result));
         EXPECT_EQ(!result, row.is_refused);
     }
     // Asks the function directly, where the table test goes through the descriptor; both must give
